The live tmux tests start control mode only on a session that is created in the same moment, so a client joining a session that already has content is not tested. Add coverage for attaching to a running session with two panes: the layout matches, each pane shows the text printed before the client came, and later output continues below it in its own pane.

`start()` builds one fixed command line, `-CC new-session -x 80 -y 24 sh`, so the session is always created together with the client. Little or nothing is in its pane when the viewer looks at it. What reaches the pane terminal in such a test may come from captures or from live output, depending on how quickly the shell starts. Attaching to a session that has been running for a while is an ordinary use of control mode, and there the earlier text can only come from captures.

The fixture needs a way to choose the tmux command that follows `-CC`. I give `start()` a `session` string that defaults to `new-session -x 80 -y 24 sh`. With no argument, the script is the same text as before, so plain `start()` calls behave as they do now. With `attach-session`, the script becomes the socket options followed by `-CC attach-session; echo "back $((40+2))"; exec cat`. A separate attach helper would have to repeat the shell script and the pty set-up, and the two copies could drift apart.

The session itself comes from `TmuxServer::start`, which makes a detached session of a given size. I run `echo left; exec cat` in it and split it with a second pane running `echo right; exec cat`. Two panes are worth the extra line, because a capture paired with the wrong pane would go unnoticed with one. On a fresh server their ids are `%0` and `%1`.

The ordering matters most. If the client attached before the `echo` commands had run, the words could arrive as live output and the test would pass without exercising the captures. The test therefore polls `capture-pane` for both panes until tmux itself holds `left` and `right`, and only then attaches. The loop is bounded by `test_wait::kHangLimit`, so a pane that never prints fails the test instead of hanging it. `pump_until` does not fit here, since it reads from a pty that does not exist until `start()` has run.

Once the viewer has settled, the test pins down that its layout equals tmux's own listing and that each pane holds its word. Then it sends `typed` and Enter to `%1`. The tty echoes the line and `cat` repeats it, so pane 1 should contain `right`, `typed`, `typed` on consecutive rows. This also checks that the cursor is where tmux has it after the capture: output resuming at the top row would overwrite `right`. Pane 0 must not contain `typed`. I search for these rows rather than compare the whole text, because the blank rows around them are not what this test is about. Text that has scrolled off a pane before the attach deserves a test of its own, and I leave it out here.

@@ -54,9 +54,10 @@
   void TearDown() override { tmux_.kill(); }
 
   // tmux in control mode, from a shell that reports once tmux has returned
-  // and then echoes what is typed.
-  void start() {
-    const std::string script = tmux_.tmux() + "-CC new-session -x 80 -y 24 sh; echo \"back $((40+2))\"; exec cat";
+  // and then echoes what is typed. `session` is the tmux command that makes
+  // the session or attaches to one.
+  void start(const std::string& session = "new-session -x 80 -y 24 sh") {
+    const std::string script = tmux_.tmux() + "-CC " + session + "; echo \"back $((40+2))\"; exec cat";
     pty_ = std::make_unique<vt::testing::TestPty>(std::vector<std::string>{"sh", "-c", script}, 80, 24);
     ASSERT_TRUE(pty_->started());
   }
@@ -144,6 +145,28 @@
   // Nothing of the control-mode lines reached the outer terminal.
   EXPECT_EQ(vt::plain_text(outer_.t, false).find_first_not_of('\n'), std::string::npos)
       << vt::plain_text(outer_.t, false);
+}
+
+TEST_F(TmuxLive, AttachShowsWhatThePanesHeldBefore) {
+  tmux_.start(80, 24, "echo left; exec cat");
+  tmux_.run("split-window -h -t %0 'echo right; exec cat'");
+  // tmux has both texts before the client comes: only captures can bring them.
+  const auto deadline = std::chrono::steady_clock::now() + test_wait::kHangLimit;
+  while (tmux_.run("capture-pane -p -t %0").find("left") == std::string::npos ||
+         tmux_.run("capture-pane -p -t %1").find("right") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+  }
+  start("attach-session");
+  ASSERT_TRUE(wait_settled());
+  EXPECT_EQ(viewer_layout(), tmux_layout());
+  EXPECT_NE(pane_text(0).find("left"), std::string::npos) << pane_text(0);
+  EXPECT_NE(pane_text(1).find("right"), std::string::npos) << pane_text(1);
+  // What follows goes on below the captured row, in its own pane: the line
+  // as the tty echoes it, then as cat writes it.
+  EXPECT_FALSE(ask("send-keys -t %1 typed Enter\n").second);
+  EXPECT_TRUE(pump_until([&] { return pane_text(1).find("right\ntyped\ntyped") != std::string::npos; }))
+      << pane_text(1);
+  EXPECT_EQ(pane_text(0).find("typed"), std::string::npos) << pane_text(0);
 }
 
 TEST_F(TmuxLive, LayoutFollowsSplitResizeAndKill) {
